The gain fixture applies a changed gain in full from the first sample of the next block. Automating the parameter therefore puts a step in the audio, and the whole change lands on a single sample. That makes it a poor baseline for measurements that involve moving gain. A gain change during playback should instead glide to its new value over a short fixed time that does not depend on the block size. Starting or resetting processing, or restoring saved state, should still take effect at once, and a settled gain should sound exactly as it does today.

Today processBlock calls buffer.applyGain(gain->get()), so one value covers the whole block. The comment above it says as much: a change takes effect at a block boundary, without a ramp. The processor keeps no memory of the gain it used last, so it has nothing to ramp from. That is the cause of the step, and it is why prepareToPlay has an empty body.

Take a constant input of 1.0 at 48000 Hz in blocks of 480 samples, with the parameter moving from 0.5 to 1.0 between two blocks. Under the present lines, the last sample of the first block is 0.5 and the first sample of the next is 1.0. With a ramp of 20 ms, the move takes 960 samples. The gain then rises by about 0.00052 per sample, reaches 0.75 at the end of the first 480-sample block and 1.0 at the end of the second.

The smallest fix would be to remember the last gain and ramp from it to the new one across the current block. I reject that because the slope would then depend on the block size: a 32-sample block would squeeze the whole move into 32 samples, and a 2048-sample block would spread it over 2048. A benchmark that varies the block size would be comparing different signals. A fixed duration, carried across as many blocks as it needs, gives the same slope each time. Only the starting point is still tied to a block boundary, because the parameter is read once per block.

juce::SmoothedValue<float> does this already, and it comes with the audio modules that the processor is built on. Its applyGain ramps sample by sample while a move is under way, and otherwise scales the buffer by the constant target. This matters for a baseline: a settled gain keeps today's output and stays a block-wide multiply. Only blocks in which the gain is moving pay the per-sample cost. Any benchmark that automates the gain will therefore measure a somewhat dearer fixture, and its earlier figures should not be compared directly with new ones.

Not every change of value is a move that should glide. When a host restores state, the fixture should come back at the saved gain and not slide there from 0.5, the parameter's default. The same holds for the first block after prepareToPlay, and after reset, where the audio that preceded it is no longer relevant. In those three cases I want the next block to use the parameter value directly, which is what happens now.

One flag serves all three cases. prepareToPlay, reset and setStateInformation raise it, and processBlock takes it and decides between setCurrentAndTargetValue and setTargetValue. Letting setStateInformation touch the smoother directly would be simpler to read, but hosts may call it on another thread while audio is running, and SmoothedValue is not safe for that. A std::atomic<bool> is enough, and it leaves the smoother to prepareToPlay and processBlock, which hosts do not run at the same time.

The order of operations around the flag matters. setStateInformation sets the parameter first and raises the flag afterwards, while processBlock clears the flag before it reads the parameter. A block that sees the flag therefore also sees the restored value. If a block slips in between the two steps of setStateInformation, it begins a ramp, and the next block ends it by jumping. The opposite order could use up the flag on the old value and leave the restored one to glide in.

There are two smaller edge cases. If the target changes while a ramp is running, SmoothedValue starts a fresh 20 ms ramp from the current gain, so there is no step, although continuous automation trails the parameter slightly. If processBlock runs without prepareToPlay, the smoother has a ramp length of zero and takes each target at once, so such a caller gets the present behaviour.

A test should prepare at 48000 Hz, run one block at 0.5, set the parameter to 1.0 and check that no two neighbouring output samples differ by more than about one ramp step. It should reach exactly 1.0 after 960 samples, with blocks of 480 and of 960 alike. A second test should restore a state between two blocks and expect the saved gain from the first sample of the next block. The comment that says prepareToPlay has nothing to set up becomes false, so it has to change too.

@@ -1,15 +1,18 @@
 // The baseline the module benchmarks compare the plug-in with: the plainest
 // plug-in the framework makes, a stereo gain with one parameter and no editor,
-// in the framework's own VST3 wrapper. A measurement fixture only; it is never
-// installed.
+// in the framework's own VST3 wrapper. Gain changes are ramped; a settled gain
+// is a plain multiply. A measurement fixture only; it is never installed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
+
 namespace
 {
-// Scales the block in place by one gain value and saves that value as the whole state. The
-// parameter is where host automation, processBlock and the two state calls meet, so prepareToPlay
-// has nothing to set up and the remaining overrides give fixed answers.
+// Scales the block in place by one gain parameter and saves its value as the whole state. The
+// parameter is where host automation, processBlock and the two state calls meet. The smoother
+// follows it on the audio thread, and prepareToPlay only sets the length of its ramp. The
+// remaining overrides give fixed answers.
 class GainFixture final : public juce::AudioProcessor
 {
 public:
@@ -24,12 +27,32 @@
     }
 
     const juce::String getName() const override { return "Gain Fixture"; }
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double sampleRate, int) override
+    {
+        smoothedGain.reset(sampleRate, rampSeconds);
+        jumpToGain.store(true);
+    }
     void releaseResources() override {}
 
-    // The parameter is read once per block, so a change takes effect at a block boundary, without
-    // a ramp.
-    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain(gain->get()); }
+    // What plays after a reset does not continue what played before, so no ramp carries over.
+    void reset() override { jumpToGain.store(true); }
+
+    // The parameter is read once per block, so a ramp starts at a block boundary. It then lasts
+    // rampSeconds whatever the block size, across as many blocks as that takes.
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        // Clear the flag before reading the parameter: setStateInformation writes them in the
+        // opposite order, so a block that sees the flag also sees the restored value.
+        const bool jump = jumpToGain.exchange(false);
+        const float target = gain->get();
+
+        if (jump)
+            smoothedGain.setCurrentAndTargetValue(target);
+        else
+            smoothedGain.setTargetValue(target);
+
+        smoothedGain.applyGain(buffer, buffer.getNumSamples());
+    }
     using juce::AudioProcessor::processBlock;
 
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
@@ -63,10 +86,20 @@
         // conversion. The stream reads the host's bytes without copying them.
         gain->setValueNotifyingHost(
             gain->convertTo0to1(juce::MemoryInputStream(data, static_cast<size_t>(size), false).readFloat()));
+
+        // A restored gain applies at once. The smoother belongs to the audio thread, so only the
+        // flag is touched here.
+        jumpToGain.store(true);
     }
 
 private:
+    static constexpr double rampSeconds = 0.02;
+
     juce::AudioParameterFloat* gain = nullptr;
+    juce::SmoothedValue<float> smoothedGain;
+
+    // Set when the next block must start at the parameter's value instead of ramping to it.
+    std::atomic<bool> jumpToGain{true};
 };
 } // namespace
 
